On a day without entries, keyboard focus on the empty-day view gives a screen reader only a fixed accessible name. The quote, its author or the quotes file's error is not part of what the focused view says about itself, and the open-file button does not say which error it belongs to. Both should carry that text as their accessible description and keep it current as the content changes. Also, when the error goes away while the button holds the focus, the focus should stay in the view instead of moving elsewhere in the window.

The view is a Tab stop of its own: the constructor sets Qt::StrongFocus and gives it one accessible name from day_list.empty.accessible_name. That name is set once and says what the place is, not what it currently says. What it says is in the labels that showContent fills, and the focus never lands on those, because they are plain text children of the view.

So a sighted user who tabs to the view sees the quote inside the ring, while a screen reader user gets the fixed name and has to explore the children to find out whether there is a quote, an error or nothing. The open-file button has a similar gap. It is named by its text, and someone who tabs straight to it learns that a file can be opened, but not that the quotes file has an error or what the error is.

The right slot for this text is the accessible description. Putting the quote into the accessible name would also get it read, but the name is a stable, localized label that assistive tools and probably tests identify the view by, and it would then change every time the quote does. With the description, the name stays exactly as it is and the changing part sits next to it.

The description has to come from the same decision that picks the visible widgets, or the two could disagree. EmptyDayQuoteContent::shows() is that decision, with the error beating the quote, so a helper that switches over shows() and builds the text keeps one rule for both. Collecting the text from the visible labels instead would be fragile: isVisible() is false for every child while the window is closed, and the author label does not always hold the real author.

That last point is the main trap. When the author is empty, m_author receives a zero-width space so that the line keeps its height. That is a layout device and must not end up in spoken text. The description therefore takes quoteAuthor from m_content, and blank parts are dropped before joining. The parts are joined with a line break, which matches their arrangement on screen and adds no punctuation that would need translating.

Take a quote "Be brief." with the author "Anonymous". Under the present lines the view's accessible name is the fixed text and its accessible description is empty. Under the new ones the name is unchanged and the description is "Be brief.", a line break, then "Anonymous". With the same quote and an empty author, the description is just "Be brief.", without a trailing line break, although the author label still takes its line.

Now take an error message "Line 4 has a stray quote.", given together with a quote. Today the error widgets show, and neither the view nor the button has a description from this class. Afterwards both are described by the error title, a line break and that message, and the quote appears in neither description because it is not on screen. The title is read from m_errorTitle, so its string-table key needs no second lookup. An error message that is present but empty leaves the title alone as the description.

The focus problem comes from the last line of showContent, m_openFile->setVisible(error). When a widget that has the focus is hidden, Qt passes the focus to the next Tab stop, which may be any control further on in the window. This is an ordinary sequence here: the user activates the button, corrects the file, and the content then changes from the error to a quote. The person who just fixed the quotes loses their place and does not hear the result.

The view itself is the natural receiver, because it takes the focus, draws a ring and now describes the new content. Handing the focus over has to happen before the button is hidden, since afterwards Qt has already chosen another widget. The view's description also has to be current by then, so that what is announced on focus is the new quote and not the old error. That is why the view is described at the top of showContent and the focus moves near the end.

The test for whether the button holds the focus deserves some care. hasFocus() is false while the window is inactive, and the window is very likely inactive while the user is in an editor correcting the file. For a top-level widget, focusWidget() returns the child that gets the focus when the window is activated, so comparing window()->focusWidget() with the button covers both the active and the inactive case. If any other widget holds the focus, nothing moves, so a content change never pulls the focus into the view from outside.

The button's own description is cleared once there is no error, and only after the focus has left it. Clearing it earlier would change the description of the focused widget just before it disappears, which could make a screen reader speak for no benefit. The button is hidden at that point anyway, but leaving an old error attached to it would be a trap for anyone who inspects it later.

Setting a description probably notifies assistive tools each time, even when the text is the same. The owner may well hand over the same content repeatedly when it refreshes, so I compare first and set only a description that differs. Labels here announce text changes only while they show. A description change on a view in a closed window can still be sent, but it concerns a widget without focus, so I do not expect it to be spoken, and I prefer a description that is always correct to one that is deferred until the view is shown.

Nothing changes in the public interface: showContent keeps its order of switching and filling the labels, and openFileRequested is still connected in the same way. The constructor already calls showContent once, with default content, so the view starts with an empty description that matches its empty face. The helpers can be free functions in the anonymous namespace, because they need only the content and the widgets passed to them.

Tests should pin the description for a quote with an author, with an empty author and with none, for an error given alongside a quote, and for the return to no content, where it must be empty again. The accessible name should be checked as unchanged throughout. For the focus, a test needs a second focusable widget in the same window: with the button focused, switching to a quote must leave the focus on the view, and with the other widget focused, the same switch must leave it there.

@@ -4,6 +4,9 @@
  * follows from that one member. A click on the button is passed on as openFileRequested, and
  * opening the file is left to whoever is connected. The view takes the focus itself and draws its
  * own ring, apart from the button's.
+ * The focus lands on the view or the button, never on a label, so a screen reader is given the
+ * shown text as the accessible description of both; showContent keeps it in step with the labels.
+ * A button that disappears while it has the focus leaves it to the view.
  */
 #include "EmptyDayQuoteView.h"
 
@@ -16,12 +19,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int spacing = 10;
 constexpr double focusRingRadius = 8;
+
+// The parts one below the other, as they stand on screen. Blank ones are left out, so a screen
+// reader meets no empty line.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The content as a screen reader is told it: the texts of what shows, and of nothing else. It
+// follows the same shows() as the widgets, so a quote beaten by an error is not read.
+QString shownText(const EmptyDayQuoteContent &content, const QString &errorTitle)
+{
+    switch (content.shows()) {
+    case EmptyDayQuoteContent::Shows::nothing:
+        return QString();
+    case EmptyDayQuoteContent::Shows::quote:
+        return joinedParts({content.quoteText.value_or(QString()), content.quoteAuthor.value_or(QString())});
+    case EmptyDayQuoteContent::Shows::error:
+        return joinedParts({errorTitle, content.errorMessage.value_or(QString())});
+    }
+    Q_UNREACHABLE();
+}
+
+// Sets only a description that differs: content handed over again unchanged is no news to a
+// screen reader.
+void describe(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// For a widget about to be hidden: Qt would pass its focus to the next Tab stop, anywhere in the
+// window. Asks the window and not hasFocus(), which is false while another window is active (the
+// editor in which the quotes file is being corrected).
+void handFocusOver(const QWidget &from, QWidget &to)
+{
+    if (from.window()->focusWidget() == &from)
+        to.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -37,6 +85,8 @@
       m_openFile(new ThemedButton(localizedText(QStringLiteral("quotes.open_file")), ThemedButtonStyle::bordered()))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The name says what this place is and stays; what it shows at the moment is its description,
+    // set by showContent.
     setAccessibleName(localizedText(QStringLiteral("day_list.empty.accessible_name")));
     m_quoteText->setItalic(true);
     m_quoteText->setObjectName(QStringLiteral("emptyDay.quote"));
@@ -68,7 +118,8 @@
     layout->addStretch();
 
     connect(m_openFile, &QAbstractButton::clicked, this, &EmptyDayQuoteView::openFileRequested);
-    // Settles which widgets show before the first setContent, from the default content.
+    // Settles which widgets show, and the descriptions, before the first setContent, from the
+    // default content.
     showContent();
 }
 
@@ -96,17 +147,28 @@
     const auto shows = m_content.shows();
     const bool quote = shows == EmptyDayQuoteContent::Shows::quote;
     const bool error = shows == EmptyDayQuoteContent::Shows::error;
+    // Before anything else, so that the view already describes the new content if it is handed the
+    // button's focus below.
+    const QString description = shownText(m_content, m_errorTitle->text());
+    describe(*this, description);
     m_quoteSymbol->setVisible(quote);
     m_quoteText->setVisible(quote);
     // Set even while hidden: a missing value clears the old text.
     m_quoteText->setText(m_content.quoteText.value_or(QString()));
     m_author->setVisible(m_content.showsAuthor());
     // An empty author still takes its line: a zero-width space gives the label a line's height.
+    // The space is for the layout alone; the description is made from the content and has none.
     const QString author = m_content.quoteAuthor.value_or(QString());
     m_author->setText(author.isEmpty() ? QStringLiteral("\u200B") : author);
     m_errorTitle->setVisible(error);
     m_errorMessage->setVisible(error);
     m_errorMessage->setText(m_content.errorMessage.value_or(QString()));
+    // The focus moves while the button still shows, as hiding it would send the focus elsewhere.
+    if (!error)
+        handFocusOver(*m_openFile, *this);
+    // Reached by Tab, the button says which error it is about. Cleared only once the focus has
+    // left it, so the error's end is not read out on a button that is going away.
+    describe(*m_openFile, error ? description : QString());
     m_openFile->setVisible(error);
 }
 
